The shim counts requests, not allocations. A `malloc`, `calloc`, `realloc`, `memalign` or `operator new` call that gets no memory still raises its counter, and `realloc(p, 0)` is recorded as a `realloc` although it releases `p`. Both skew the balance between allocations and frees. A failed nothrow `new` also aborts the process, although its caller asked for a null pointer.

Please record only calls that succeed, record `realloc(p, 0)` as a free instead, and let nothrow `new` return null on failure. The throwing forms may still abort, but without being counted. Successful calls should otherwise count as they do today.

The wrappers `malloc`, `calloc`, `realloc` and `memalign` share one shape: they call `bump` on their counter, then return whatever the `__libc_` function gives them. The count is taken before the allocator has answered, so it records that somebody asked, not that a block exists. `allocate` and `allocateAligned`, which serve `operator new`, do the same with `newCalls`.

That matters because of what the record is for. `Counters.h` describes the `free` field as being there for a balance, and a balance only makes sense if the other side counts blocks that can be freed. A program that tests its own out-of-memory handling provokes failures on purpose, and each one shows up as a block that is never released.

Take `malloc(SIZE_MAX)`, which glibc refuses. Under the present lines the `malloc` counter goes from 0 to 1 and the caller receives null. No matching `free` can follow, so the record is off by one for the rest of the process. With the count taken after the answer, the counter stays at 0 and the caller still receives null.

`realloc` has a second problem. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null. Today a program that does `p = malloc(16)` and then `realloc(p, 0)` leaves `malloc` at 1, `realloc` at 1 and `free` at 0, which reads as a leak. The right record is `malloc` 1, `realloc` 0, `free` 1. Counting successes alone is not enough here, because the null result would then leave no trace of the release.

So `realloc` has to tell two null results apart. When `p` is non-null and `size` is zero, null means that the block is gone, and `free` should go up. When `size` is not zero, null means that the request failed and the old block is still valid, so no counter should move. I work out the first condition before the call, which avoids examining `p` after it may have been freed. I also require the result to be null before counting a free, so that a C library that returns a small block instead is counted as an ordinary `realloc`.

The nothrow forms of `operator new` are a worse case, since they change what the program does. They call the same `allocate` and `allocateAligned` as the throwing forms, and both helpers call `std::abort()` on a null pointer. A call to `operator new(SIZE_MAX, std::nothrow)` therefore raises `newCalls` and kills the process, where the caller has code ready for a null return. With the shim preloaded, that code can never run.

The comment beside the first `std::abort()` gives the reason for it: there are no exceptions here, and a shim that runs out may stop the test. That holds for forms which can only report failure by throwing, and I keep it for them. It does not hold for the nothrow forms, whose signature allows null. I therefore let the two helpers return null and move the abort into a small function, `orAbort`, which only the four throwing forms apply. Each operator then shows its own failure policy, and the four nothrow forms need no new text at all, because they simply pass the helper's result on.

For the counting I want one helper that takes a pointer, counts it if it is non-null and passes it on, because six wrappers would otherwise repeat the same test. The obvious parameter is a `uint64_t&`, as in `bump`. But then `Counters::record()` would be evaluated as an argument even on failure, and possibly after the allocator has run. I cannot rule out that `record()` touches `errno`, and a failed `malloc` must hand `ENOMEM` to its caller intact. A pointer to a member of `CountersRecord` avoids the question: the record is looked up inside the helper, and only when there is a block to count.

Counting after the call raises the question of order between threads. A block is still counted before its pointer leaves the wrapper, so no other thread can free it before it has been counted. A live reader may see the count a moment later than it does now, which is harmless. `bump` stays a relaxed atomic, since the totals have to be exact but not ordered.

A few cases keep their present results. A zero-sized `operator new` still asks for one byte, so it still gets a real block and is still counted. A zero-sized `malloc` returns a non-null pointer in glibc and so counts as before. `realloc(nullptr, n)` stays under `realloc` when it succeeds: moving it to `malloc` would help the balance further, but it would change the counts of successful calls, which nobody needs for this. `aligned_alloc` goes through `memalign` and follows it, as the other aligned entry points probably do too.

One difference is visible in the record of a process that dies in a throwing `new`. Today the fatal request is included in `newCalls`; afterwards it is not. That fits the new rule, since the request produced nothing, and the abort itself already says what happened. The layout of the record does not change, so anything that reads it keeps working.

The opening comment should state the rule, because someone comparing the numbers with a trace of calls would otherwise wonder where the failed ones went. It should name the two special points as well: `realloc(p, 0)` counts as a free, and the throwing forms of `operator new` stop the process.

A test should pin down the counters around each kind of failure. An oversized `malloc`, `calloc`, `realloc` and `memalign` should each return null, set `errno` to `ENOMEM` and move no counter, and after the failed `realloc` the old block should still be usable. `realloc(p, 0)` should add one to `free` and nothing to `realloc`. An oversized nothrow `new`, plain and aligned, should return null with `newCalls` unchanged, and a forked child that makes an oversized throwing `new` should end with `SIGABRT`. The sizes should come from a volatile variable, so that the compiler neither rejects them nor optimises the calls away.

@@ -2,6 +2,11 @@
 //   env LD_PRELOAD=liballoccount.so ALLOCCOUNT_DIR=DIR program
 // Each process (and each forked child) gets its own record DIR/<pid>; see
 // Counters.h for the layout and dev/alloccount/read for a reader.
+//
+// A call is counted once it has succeeded. A request that the C library turns
+// down makes no block, so it appears in no counter, and the caller gets the
+// failure to handle; only the forms of operator new that would have to throw
+// stop the process instead. realloc(p, 0) releases p, so it counts as a free.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,6 +31,17 @@
 // Relaxed atomics: the counts only need to be exact, not ordered.
 void bump(uint64_t& counter) { __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED); }
 
+// Names one counter of the record, e.g. &CountersRecord::malloc.
+using Counter = uint64_t CountersRecord::*;
+
+// Counts the block p, if the allocator gave one, and passes p on. The record is
+// looked up only for a block, so a failure leaves errno as the allocator set it.
+// The count is in place before the caller has p, hence before anyone can free it.
+void* counted(Counter counter, void* p) {
+    if (p != nullptr) bump(Counters::record().*counter);
+    return p;
+}
+
 void reopenInChild() { (void)Counters::open(); }
 
 __attribute__((constructor)) void start() {
@@ -40,18 +56,20 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    bump(Counters::record().malloc);
-    return __libc_malloc(size);
+    return counted(&CountersRecord::malloc, __libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    bump(Counters::record().calloc);
-    return __libc_calloc(count, size);
+    return counted(&CountersRecord::calloc, __libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
-    bump(Counters::record().realloc);
-    return __libc_realloc(p, size);
+    // Null has two meanings: for size 0 glibc has freed p, otherwise the request
+    // failed and p is still the caller's.
+    bool releases = p != nullptr && size == 0;
+    void* moved = __libc_realloc(p, size);
+    if (releases && moved == nullptr) bump(Counters::record().free);
+    return counted(&CountersRecord::realloc, moved);
 }
 
 void free(void* p) {
@@ -60,8 +78,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    bump(Counters::record().aligned);
-    return __libc_memalign(alignment, size);
+    return counted(&CountersRecord::aligned, __libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -86,15 +103,18 @@
 // operator new counted on its own and taken straight from the C library, so it
 // does not count a second time as malloc.
 namespace {
+// Both return null when the C library has no memory. The nothrow forms pass that
+// on to their caller, the others go through orAbort.
 void* allocate(size_t size) {
-    bump(Counters::record().newCalls);
-    void* p = __libc_malloc(size == 0 ? 1 : size);
-    if (p == nullptr) std::abort(); // no exceptions here; a shim that runs out may stop the test
-    return p;
+    return counted(&CountersRecord::newCalls, __libc_malloc(size == 0 ? 1 : size));
 }
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    bump(Counters::record().newCalls);
     void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return counted(&CountersRecord::newCalls, p);
+}
+// For the forms that can report a failure only by throwing: no exceptions here; a
+// shim that runs out may stop the test.
+void* orAbort(void* p) {
     if (p == nullptr) std::abort();
     return p;
 }
@@ -104,12 +124,12 @@
 }
 } // namespace
 
-void* operator new(size_t size) { return allocate(size); }
-void* operator new[](size_t size) { return allocate(size); }
+void* operator new(size_t size) { return orAbort(allocate(size)); }
+void* operator new[](size_t size) { return orAbort(allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(size_t size, std::align_val_t a) { return orAbort(allocateAligned(size, a)); }
+void* operator new[](size_t size, std::align_val_t a) { return orAbort(allocateAligned(size, a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateAligned(size, a);
